The network tests check how many links are drawn and in which colour, but never which two stations a drawn link joins. A link drawn backwards or between the wrong stations would pass them. The link weights are checked for a few chosen pairs only, so a stray weight elsewhere goes unnoticed too.

Extend the tests of link reading to check the ends of the drawn links, and to check that the weights between different stations agree with what is drawn. Also cover stations met in reverse name order, and a line that comes back after another one.

`LinkStroke` has three fields, `from`, `to` and `colour`, and the present checks on strokes look at only one of them. They compare `strokes.size()` and a few `colour` values, and nothing reads `from` or `to`. These two fields say where the line is drawn, so a mistake in them probably gives a wrong map on screen while the tests stay green.

The run test shows the gap well. It asserts four strokes, then colour 0 for strokes 0 and 2 and colour 1 for stroke 3. Suppose `ReadLinks` filled `from` and `to` the wrong way round. The count would still be 4 and the colours would still be 0, 0 and 1, so the present lines would pass. With the ends included, the first stroke has to read `A>B:0`, and a swapped one would read `B>A:0` and fail. Stroke 1 also gets its colour checked, which the present lines leave out.

I turn the strokes into text through a small helper, `Drawn`, which gives one string per stroke in the form `from>to:colour`. The alternative is to write three `EXPECT_EQ` lines per stroke with `Index` calls, but that is long and a failure then prints bare station numbers. Comparing a vector of strings also checks the order and the count in one go, and googletest prints both lists when they differ. The helper takes the stations and the strokes rather than a `Loaded`, because the test about a name that is no station works with separate local variables. It uses `at` on the stations, so a stroke with `kNoStation` as one end throws and fails the test instead of reading outside the vector.

The weights need a matching check. `network.h` says that a record of the same line and direction links the previous station to its own with weight `kLink`, one way, and that `ReadLinks` returns the links to draw. The two results therefore describe the same set of links. `ExpectWeightsMatchStrokes` collects the pairs that the strokes join and goes through the ordered pairs of different stations. It expects `kLink` where a stroke exists and `kNoLink` elsewhere. A weight set by accident between two stations that no test names then shows up, with both station numbers in the message.

I leave the pair of a station with itself out of that helper. The header describes `kNoLink` as the value where no weight is set, but it says nothing specific about a station's weight to itself, and no stroke tells me what to expect there. The check is about links between different stations, so skipping the diagonal loses nothing for this purpose.

One new case is worth its own test, because it separates two orders that are easy to confuse. Stations are numbered in name order, while strokes come in reading order. The new input reads C, then B on line 1, then B and A on line 2, and then A and C on line 1 again. The stations are numbered A 0, B 1 and C 2, so the first stroke must have `from` 2 and `to` 1. Code that numbered stations by their first appearance in the file would give 0 and 1 instead. I check these two numbers directly, since the text form alone goes through the station names.

The same input settles what happens when a line returns. The comment on `kLineColours` says that each change of line while reading moves to the next colour, so the colour belongs to the change and not to the line name. The strokes are therefore `C>B:0`, `B>A:1` and `A>C:2`, and line 1 has colour 2 the second time. Someone who later keeps a colour per line name would get `A>C:0`, and this test makes that a deliberate decision.

The remaining tests gain the same checks where they fit. In the test with stations in name order, no two records in a row belong to one line, so the strokes must be empty and the weights between different stations must all be `kNoLink`. In the test with an unknown name, the only stroke must be `A>B:0`. The colour test samples strokes 0, 15, 16 and 17 today, and a loop now covers the 18 strokes with their ends. At index 15 it expects colour 15, and at index 16 the remainder by `kLineColours` brings it back to 0.

The existing assertions stay next to the new ones, since they document the particular point of each test. The helpers go in an unnamed namespace, because other unit tests are probably linked into the same binary. They need `<set>` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly since the helpers use them. The expectations follow from the header comments, so the program itself needs no change.

@@ -1,7 +1,36 @@
 // Reading the stations and the links from small network files.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "network_fixture.h"
+
+namespace {
+
+// The strokes in drawing order, each as "from>to:colour" with the names of its stations.
+std::vector<std::string> Drawn(const std::vector<Station>& stations, const std::vector<LinkStroke>& strokes) {
+    std::vector<std::string> drawn;
+    for (const LinkStroke& s : strokes)
+        drawn.push_back(stations.at(s.from).nom + ">" + stations.at(s.to).nom + ":" + std::to_string(s.colour));
+    return drawn;
+}
+
+// Between two different stations the weight is kLink where a stroke joins them, that way round, and kNoLink elsewhere.
+void ExpectWeightsMatchStrokes(const Weights& weights, const std::vector<LinkStroke>& strokes) {
+    std::set<std::pair<int, int>> joined;
+    for (const LinkStroke& s : strokes) joined.insert(std::make_pair(s.from, s.to));
+    for (int a = 0; a < weights.N(); a++)
+        for (int b = 0; b < weights.N(); b++) {
+            if (a == b) continue;
+            int expected = joined.count(std::make_pair(a, b)) ? kLink : kNoLink;
+            EXPECT_EQ(weights.At(a, b), expected) << "from station " << a << " to station " << b;
+        }
+}
+
+}  // namespace
 
 TEST(Metro6Network, StationsInNameOrderWithFirstRecords) {
     Loaded l(
@@ -21,6 +50,8 @@
     EXPECT_EQ(NameX(l.stations[1]), 440);
     EXPECT_EQ(NameY(l.stations[1]), 460);
     EXPECT_EQ(l.Index("Cite"), kNoStation);
+    EXPECT_TRUE(l.strokes.empty());   // no two records of one line in a row
+    ExpectWeightsMatchStrokes(l.weights, l.strokes);
     Station fresh;
     EXPECT_EQ(fresh.nom, "0");
     EXPECT_EQ(fresh.x, 7000);
@@ -49,6 +80,23 @@
     EXPECT_EQ(l.strokes[0].colour, 0);
     EXPECT_EQ(l.strokes[2].colour, 0);
     EXPECT_EQ(l.strokes[3].colour, 1);
+    EXPECT_EQ(Drawn(l.stations, l.strokes), (std::vector<std::string>{"A>B:0", "B>C:0", "C>B:0", "B>D:1"}));
+    ExpectWeightsMatchStrokes(l.weights, l.strokes);
+}
+
+TEST(Metro6Network, StrokesFollowTheFileNotTheNames) {
+    Loaded l(
+        "1:E:C:300:100\n"
+        "1:E:B:200:100\n"
+        "2:E:B:200:100\n"
+        "2:E:A:100:100\n"
+        "1:E:A:100:100\n"        // line 1 again: a change of line, so a new colour
+        "1:E:C:300:100\n");
+    ASSERT_EQ(l.strokes.size(), 3u);
+    EXPECT_EQ(l.strokes[0].from, 2);   // numbered by name: C is the last station
+    EXPECT_EQ(l.strokes[0].to, 1);
+    EXPECT_EQ(Drawn(l.stations, l.strokes), (std::vector<std::string>{"C>B:0", "B>A:1", "A>C:2"}));
+    ExpectWeightsMatchStrokes(l.weights, l.strokes);
 }
 
 TEST(Metro6Network, ANameThatIsNoStationChangesNothing) {
@@ -61,6 +109,8 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(weights.At(0, 1), kLink);
     EXPECT_EQ(weights.At(1, 0), kNoLink);
+    EXPECT_EQ(Drawn(stations, strokes), (std::vector<std::string>{"A>B:0"}));
+    ExpectWeightsMatchStrokes(weights, strokes);
 }
 
 TEST(Metro6Network, ColoursGoRoundPastSixteenLines) {
@@ -74,6 +124,12 @@
     EXPECT_EQ(l.strokes[15].colour, 15);
     EXPECT_EQ(l.strokes[16].colour, 0);
     EXPECT_EQ(l.strokes[17].colour, 1);
+    std::vector<std::string> drawn = Drawn(l.stations, l.strokes);
+    for (int i = 0; i < 18; i++) {
+        std::string name = "S" + std::to_string(i + 1);
+        EXPECT_EQ(drawn[i], name + "_0>" + name + "_1:" + std::to_string(i % kLineColours));
+    }
+    ExpectWeightsMatchStrokes(l.weights, l.strokes);
 }
 
 TEST(Metro6Nearest, SquaresInSixtyFourBitsAndStationZeroWhenFar) {
